Several checks in the position feed tests pass even when the feed misbehaves. A latitude beyond the pole could reach the ship unnoticed, an unknown GGA quality is tried only where keeping the status and falling back to simulated look the same, and some values are compared with what an earlier sentence already left. Satellite numbers are checked only for presence or at a few slots, and sentences rejected by the dispatcher go uncounted. These checks should fail when the feed breaks the rule they describe. The existing cases stay, and the feed itself does not change.

These tests state the right rules, but several assertions accept the result of a broken feed as readily as that of a correct one. The cause is usually the same: the value that a failure would produce already satisfies the check, either because the comparison is too coarse or because an earlier step left that value in the shared ship. I want each such check to start from a state that differs from its expected result, or to compare the exact value.

The refused positions show the coarse comparison best. After `SendRMC`, the present check is `ship.latitude <= 90.0` against `c.taken`. That works for 0, 0, because a stored zero would make the left side true. For a latitude of 90.01, 1e9 or NaN, however, the comparison is false whether the feed refused the value or wrote it into the ship, so it equals the expected false in both cases.

For example, suppose the feed stores latitude 90.01 without publishing it. The present lines evaluate `90.01 <= 90.0` as false, `c.taken` is false, and the case passes. With the new check the ship must still be at 999, 999, where `Reset` puts it, so a stored 90.01 fails. A position that is taken must arrive with its own latitude and longitude, whereas today any latitude up to 90 will do.

The same loop has a second gap in its GGA half. That feed runs right after the RMC one, without a reset, so in the accepted cases the ship already holds the coordinates that the GGA is about to send. Checking the position there would prove nothing, and the present code checks only whether something was published. I call `Reset` again before the GGA and apply the same position check to it. The check of `ship.time` stays before that second reset, because it belongs to the RMC.

For longitude I compare modulo 360 degrees with `std::remainder`, because one case sends -180, and -180 and 180 are the same meridian. The test is about whether the antimeridian is accepted, not about which sign represents it. The other longitudes lose nothing by this, since an error smaller than a full turn still leaves a nonzero remainder. A small lambda holds the check, so that both sentences are judged by one rule.

The unknown GGA qualities have the other kind of weakness. The loop over 9, -1 and 1000000000 follows quality 8, which leaves `kSimulated`, or 3. If the feed clamped 9 to 8, or mapped unknown qualities to simulated, the status would be 3 as well, and the message about leaving the last one would go unproven. I therefore send each unknown quality after 1, 2, 4 and 8 in turn. After quality 1 the expected status is 1, and a clamp to 8 would give 3 and fail.

The simulated GGA check has a similar problem, because the RMC just before it has already set `kSimulated`. A feed that took no status at all from the simulated GGA would pass. Setting the status to `kNoFix` before sending makes the GGA responsible for the result. I repeat it for qualities 1, 2 and 4, which ordinarily mean three different statuses. I leave quality 0 out, since the connection's flag is documented as being about its fixes.

In the test where other sentences give way to RMC, altitude, accuracy and satellites in use are expected to come from a GGA sent after the RMC. `SendGGA` takes only latitude, longitude and quality, so the other fields are probably the same in each call, and the GGA sent before the RMC has already put 12.5, 1.25 and 7 in place. I clear the three ship fields before the second GGA, so the expected numbers can only come from that sentence.

After the RMC, the same test watches latitude and course but not longitude and speed. The VTG carries 7 knots and the RMC 5, so a VTG that still moved the speed would go unnoticed today. I check longitude -1 and speed 5 after the RMC has taken over, and longitude 5 and course 45 before it. Both halves of the handover are then compared on position and on motion.

For the satellite numbers, the present loop only asks whether a slot is nonzero. It would accept the wrong satellite numbers in eight filled slots, apart from the indirect evidence of the in-use marks. I compare every slot with an expected list, 11 to 14 and 31 to 34 with the gap between them, and check elevation, azimuth and signal strength in each filled slot rather than in slot 0 alone.

Having that comparison as a lambda lets me repeat it after the messages that must be ignored. Today, checking that no satellite number reaches 90 does not detect a bad message that clears slots 8 to 11, because zero is below 90. The new code runs the full comparison after each bad message number and after the other receiver's message, and it also expects that the table has still been published once only.

The claim that the first message clears the table is also unproven. The message sent there starts at satellite 0 and writes slot 0 itself, so slot 0 becomes zero with or without clearing. The evidence lies in the slots which that message does not write, so I check that slots 4 onwards are empty. Without clearing, slot 8 would still hold 31. I also expect this accepted message to publish the table a second time.

The test through the dispatcher builds on a helper that returns the dispatcher's answer, which `round` then ignores. An answer of 0 means that the sentence was rejected or interested nobody, so a heading sentence could be dropped in each round without a failure. I count the accepted sentences instead: 50 after the ten warm-up rounds, and 5000 over the measured thousand. I also check speed, course, altitude and the three satellites once. Those assertions run before the allocation counter exists, and counting in an `int` allocates nothing.

I considered adding separate tests for these situations, but that would leave the weak assertions in place under names that promise more than they prove. Sharpening them where they stand keeps each rule and its evidence together. The expectations follow the rules that the comments and messages here already state, together with the documented interface of the feed. The suite still has to be run to confirm that the feed meets them.

@@ -195,14 +195,29 @@
         {"infinite", 1.0, -kInf, false},
         {"absurd", 1e9, 1e9, false},
     };
+    // A refused position leaves the ship where Reset put it. Comparing with the pole would not do:
+    // a stored 90.01 or NaN is not a latitude up to 90 either.
+    static constexpr double kNowhere = 999.0;
+    const auto expect_position = [](const auto& c, const char* sentence) {
+        if (!c.taken) {
+            EXPECT_EQ(ship.latitude, kNowhere) << c.name << ", " << sentence;
+            EXPECT_EQ(ship.longitude, kNowhere) << c.name << ", " << sentence;
+            return;
+        }
+        EXPECT_EQ(ship.latitude, c.lat) << c.name << ", " << sentence;
+        // -180 and 180 are the same meridian.
+        EXPECT_EQ(std::remainder(ship.longitude - c.lon, 360.0), 0.0) << c.name << ", " << sentence;
+    };
     // 0, 0 is refused, but the pole and the antimeridian are not. Out-of-range, NaN and infinite
     // values are refused.
     for (const auto& c : cases) {
         Reset();
         EXPECT_EQ(SendRMC('P', c.lat, c.lon), c.taken) << c.name;
-        EXPECT_EQ(ship.latitude <= 90.0, c.taken) << c.name;
+        expect_position(c, "RMC");
         EXPECT_EQ(ship.time, clock) << c.name << ": the time is taken in any case";
-        // A second feed that gets only GGA applies the same rule.
+        // A second feed that gets only GGA applies the same rule. It starts without the position
+        // that the RMC has just set.
+        Reset();
         CFeedRMC_to_GPSPosition gga_only;
         CNMEA_GPS::GGA gga;
         gga.latitude = c.lat;
@@ -210,21 +225,26 @@
         const int before = log.positions;
         gga_only.OnUpdate(gga);
         EXPECT_EQ(log.positions > before, c.taken) << c.name;
+        expect_position(c, "GGA");
     }
 }
 
 TEST_F(PositionFeed, StatusFollowsTheSentences)
 {
-    // GGA qualities 0 to 8 map to these statuses. Qualities outside that range keep the status
-    // that quality 8 left.
+    // GGA qualities 0 to 8 map to these statuses.
     constexpr std::uint32_t kStatus[] = {0, 1, 2, 6, 5, 5, 4, 7, 3};
     for (int quality = 0; quality <= 8; ++quality) {
         SendGGA(0.0, 0.0, quality);
         EXPECT_EQ(ship.status, kStatus[quality]) << quality;
     }
-    for (const int quality : {9, -1, 1000000000}) {
-        SendGGA(0.0, 0.0, quality);
-        EXPECT_EQ(ship.status, Status::kSimulated) << quality << " leaves the last one";
+    // Qualities outside that range keep the status that the sentence before left. Quality 8 alone
+    // would not show it, because taking 9 for 8 gives the same status.
+    for (const int known : {1, 2, 4, 8}) {
+        for (const int quality : {9, -1, 1000000000}) {
+            SendGGA(0.0, 0.0, known);
+            SendGGA(0.0, 0.0, quality);
+            EXPECT_EQ(ship.status, kStatus[known]) << quality << " leaves the status of " << known;
+        }
     }
     // A differential fix from GGA is kept when an ordinary valid RMC follows. An invalid RMC still
     // drops to no fix but leaves the last position.
@@ -250,9 +270,13 @@
     EXPECT_EQ(ship.status, Status::kSimulated);
     CNMEA_GPS::GGA gga;
     gga.connection = &connection;
-    gga.quality = 1;
-    Send(gga);
-    EXPECT_EQ(ship.status, Status::kSimulated);
+    for (const int quality : {1, 2, 4}) {
+        // The RMC has left the simulated status, so it is taken away before each GGA.
+        ship.status = Status::kNoFix;
+        gga.quality = quality;
+        Send(gga);
+        EXPECT_EQ(ship.status, Status::kSimulated) << quality;
+    }
 }
 
 TEST_F(PositionFeed, OtherSentencesGiveWayToTheFirstRMC)
@@ -265,8 +289,10 @@
     // clock.
     SendGGA(40.0, 5.0, 1);
     EXPECT_EQ(ship.latitude, 40.0);
+    EXPECT_EQ(ship.longitude, 5.0);
     EXPECT_EQ(ship.time, kNow) << "GGA has no date";
     EXPECT_EQ(ship.speed, 7.0F);
+    EXPECT_EQ(ship.course, 45.0F);
     EXPECT_EQ(ship.best_source, CDataSpeedDirection::kCourseOverGround);
     EXPECT_EQ(ship.source_mark, static_cast<const void*>(&*feed));
 
@@ -274,11 +300,18 @@
     // still supply status, altitude, accuracy and satellites in use.
     EXPECT_TRUE(SendRMC('P', 50.0, -1.0));
     const int positions = log.positions;
+    // The first GGA has set these already. They are cleared, so that only the next one can supply
+    // them.
+    ship.altitude = -99999.0F;
+    ship.accuracy = 0.0F;
+    ship.satellites_in_use = 0;
     SendGGA(41.0, 6.0, 2);
     Send(vtg);
     EXPECT_EQ(log.positions, positions);
     EXPECT_EQ(ship.latitude, 50.0);
+    EXPECT_EQ(ship.longitude, -1.0);
     EXPECT_EQ(ship.course, 90.0F);
+    EXPECT_EQ(ship.speed, 5.0F);
     EXPECT_EQ(ship.status, Status::kDifferential);
     EXPECT_EQ(ship.altitude, 12.5F);
     EXPECT_EQ(ship.accuracy, 1.25F);
@@ -298,27 +331,41 @@
     // last message, and PRNs 12 and 31 from the GSA are marked in use.
     SendGSV(1, 3, 11);
     SendGSV(3, 3, 31); // the second was lost
-    EXPECT_EQ(log.skies, 1);
-    for (int slot = 0; slot < CDataGPSSatelliteSignals::kSlots; ++slot) {
-        const bool filled = slot < 4 || (slot >= 8 && slot < 12);
-        EXPECT_EQ(ship.table[slot].prn != 0, filled) << slot;
-        EXPECT_EQ(ship.table[slot].in_use, slot == 1 || slot == 8) << slot;
-    }
-    EXPECT_EQ(ship.table[0].a, 40);
-    EXPECT_EQ(ship.table[0].b, 200);
-    EXPECT_EQ(ship.table[0].c, 33);
-
-    // Message numbers outside 1 to total are ignored, so no PRN of 90 or more appears.
-    for (const int number : {0, -1, 7, 1000000000, -2000000000}) SendGSV(number, 3, 90);
-    for (const auto& satellite : ship.table) EXPECT_LT(satellite.prn, 90);
+    constexpr int kPrn[CDataGPSSatelliteSignals::kSlots] = {11, 12, 13, 14, 0, 0, 0, 0, 31, 32, 33, 34};
+    // Compares the whole table, so that an ignored message can neither fill nor clear a slot
+    // unnoticed.
+    const auto expect_sky = [&](const char* when) {
+        EXPECT_EQ(log.skies, 1) << when;
+        for (int slot = 0; slot < CDataGPSSatelliteSignals::kSlots; ++slot) {
+            const auto& satellite = ship.table[slot];
+            EXPECT_EQ(satellite.prn, kPrn[slot]) << when << ", slot " << slot;
+            EXPECT_EQ(satellite.in_use, slot == 1 || slot == 8) << when << ", slot " << slot;
+            if (kPrn[slot] == 0) continue;
+            EXPECT_EQ(satellite.a, 40) << when << ", slot " << slot;
+            EXPECT_EQ(satellite.b, 200) << when << ", slot " << slot;
+            EXPECT_EQ(satellite.c, 33) << when << ", slot " << slot;
+        }
+    };
+    expect_sky("after the last message");
+
+    // Message numbers outside 1 to total are ignored: nothing is written, cleared or published.
+    for (const int number : {0, -1, 7, 1000000000, -2000000000}) {
+        SendGSV(number, 3, 90);
+        expect_sky("after a message number out of range");
+    }
     ship.status = Status::kFix;
     // While there is a fix, GSV from a talker other than the one already filling the table is
     // ignored.
     SendGSV(1, 1, 60, 'L');
-    EXPECT_EQ(ship.table[0].prn, 11) << "another receiver's sky";
+    expect_sky("after another receiver's sky");
     SendGSV(1, 1, 0);
-    EXPECT_EQ(ship.table[0].prn, 0) << "the first message clears the table, and satellite 0 is none";
-    EXPECT_EQ(ship.table[1].prn, 1) << "an empty group still takes its slot";
+    EXPECT_EQ(log.skies, 2);
+    EXPECT_EQ(ship.table[0].prn, 0) << "satellite 0 is none";
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(ship.table[slot].prn, slot) << "an empty group still takes its slot";
+    // The message writes slots 0 to 3 only, so the others show that it has cleared the table.
+    for (int slot = 4; slot < CDataGPSSatelliteSignals::kSlots; ++slot)
+        EXPECT_EQ(ship.table[slot].prn, 0) << "the first message clears the table, slot " << slot;
 }
 
 TEST_F(PositionFeed, HeadingIsCorrectedAndWaitsForThePosition)
@@ -344,12 +391,13 @@
 
 TEST_F(PositionFeed, ThroughTheWireAndWithoutAllocation)
 {
-    const auto send = [](const char* text) {
+    int accepted = 0; // sentences that the dispatcher has neither rejected nor found without a listener
+    const auto send = [&accepted](const char* text) {
         char line[200];
         // Leaves four bytes free for the checksum compute_checksum adds.
         std::snprintf(line, sizeof line - 4, "%s", text);
         CNMEASentence::compute_checksum(line);
-        return CNMEASentence::DispatchSentence(line, nullptr);
+        if (CNMEASentence::DispatchSentence(line, nullptr) != 0) ++accepted;
     };
     const auto round = [&] {
         // 5030.000 N is 50.5° and 00115.000 W is −1.25°.
@@ -366,11 +414,21 @@
     EXPECT_EQ(ship.latitude, 50.5);
     EXPECT_EQ(ship.longitude, -1.25);
     EXPECT_EQ(ship.satellites_in_use, 3);
+    EXPECT_EQ(ship.speed, 5.5F);
+    EXPECT_EQ(ship.course, 123.0F);
+    EXPECT_EQ(ship.altitude, 10.0F);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(ship.table[slot].prn, slot + 1) << slot;
+        EXPECT_TRUE(ship.table[slot].in_use) << slot;
+    }
+    EXPECT_EQ(accepted, 50) << "five sentences a round";
+    accepted = 0;
     const int before = log.positions;
     const CAllocationCounter allocations;
     for (int i = 0; i < 1000; ++i) round();
     EXPECT_EQ(allocations.Count(), 0U);
     EXPECT_EQ(log.positions - before, 1000);
+    EXPECT_EQ(accepted, 5000);
 }
 
 TEST_F(PositionFeed, TimeStampsFollowARealFixOnly)
